The queue benchmark has recorded figures for one full summary of 10,000 records and for a reference scan that reads whole records. It has none for the repeated case: a process, such as an import after each pass, that summarises the same queue again through a `QueueScanCache`. A slowdown or a stale count there would go unnoticed.

Please measure that repeated summary when nothing has changed since the last scan, and when 100 or 1,000 records have been replaced. Only the summary should be timed. A run should fail if its final summary disagrees with a fresh scan. The existing benchmarks must keep working.

The comment at the head of the benchmark records two measurements: `summarize_queue` over 10,000 records at 337-359 ms, with one outlier of 664 ms, and the full record scan at 3.6-7.1 s. `BM_SummarizeQueue` is registered without any argument, so it has a single workload. The queue library also has an overload of `summarize_queue` that takes a `QueueScanCache`, meant for a process that takes the summary again and again and should read only the records changed since the last time. That overload has no figure here, although its whole reason to exist is speed.

The cost of a repeated summary depends mostly on how many records changed between two scans, so that number should be the benchmark's argument. I choose 0, 100 and 1,000. Zero isolates the fixed price of listing the files and checking their identity. The other two show how the price grows when 1% or 10% of the records have to be opened again. I do not add an argument of 10,000, because it would rewrite the whole fixture of about 500 MB before every timed scan and would mostly repeat what the uncached figure already says.

The cache has to be warm before timing starts. If it were created inside the loop, each iteration would be a cold scan, which is not the case of interest. I therefore create one `QueueScanCache` per run and fill it with a first summary ahead of the loop. That first scan costs about as much as an uncached one, but it falls outside the measured time.

Records must change the way the queue's own writers change them. The cache recognises a file by its identity, size and times, and the writers replace a record by a rename, which yields a new file. Overwriting a record in place would exercise a situation the cache is not designed for. So I write the new text to a neighbour with `.tmp` appended to its name and move it over the target with `base::rename_path`. I avoid `write_atomically`, because it flushes every file, and the fixture already prefers plain writes to flushes. The temporary name does not end in `.json`, and each one is renamed before the next scan begins.

Rewriting identical bytes would make the files new, but a cache that wrongly kept its old headers would still give the right answer. I want the replacement to alter something the summary reports. A failed delivery is the natural model: the record becomes `Deferred`, gains an error text and one attempt, and gets a new `next_attempt_at`. I derive that time as the fixture's retry time minus the number of attempts in seconds, so every round produces a different value, and an earlier one.

Take a fixture record with `i` equal to 1. It starts with no `next_attempt_at` and, by the default of `QueueRecord`, 0 attempts. After one round it has 1 attempt and a next attempt at second 2056176899, and after a second round it has 2 attempts and second 2056176898. The record with `i` equal to 0 starts at second 2056176900, both today and afterwards, because 1740816900 plus ten years of 365 days gives that number. Naming the two instants as constants leaves the fixture's values as they are and lets the replacement share the retry time.

Two checks guard the result. Inside the loop, the per-agent counts must equal those of the first summary, since deferring a record neither adds nor removes one. After the loop, the last cached summary must equal one taken by the plain `summarize_queue(dir)`, which has no earlier headers to rely on. `QueueSummary` has a defaulted equality, so this covers `due` and `next_attempt_at` as well. All the retry times lie in 2035, so the moment between the two calls does not shift the comparison.

With an argument of 100, each iteration pauses the timer, replaces 100 files, resumes the timer and times one summary. With an argument of 0, I skip the pause and resume altogether, because they have a cost of their own and there is nothing to prepare. When the count check fails, the function returns at once after `SkipWithError`, since pausing the timer again on a skipped state is not allowed.

The fixture is shared, so the deferred records stay deferred for whatever runs later. The number of files does not change, and each text grows by only a few dozen bytes beside its 48 KB of output, so I expect no measurable effect on the other two benchmarks. One remaining source of noise is the kernel writing back the replaced files, about 50 MB per round at 1,000 records, while the summary is timed. Whoever records the figures should keep that in mind.

I leave the recorded numbers alone, and say in the head comment that the cached summary has none yet. The figures should come from the same kind of pinned release run as the others. Besides the timings, what such a run should confirm is that all three arguments finish without an error and that the cost at 0 is clearly below the uncached summary.

@@ -6,10 +6,15 @@
 //   summarize_queue, 10,000 records:   337-359 ms (load 5-19), 664 ms once (load 22, one iteration)
 //                                      goal under 1 s on one core: met
 //   reference, full record scan:       3.6-7.1 s
+//
+// BM_SummarizeQueueCached repeats the summary through one QueueScanCache, as an import does after
+// each pass, with 0, 100 or 1,000 records replaced between two scans. Not recorded yet.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/files.hpp"
 #include "coding_agents/events/event_validation.hpp"
@@ -22,19 +27,22 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr base::Timestamp kCreatedAt{1740816900, 0};
+// Ten years on: no deferred record falls due while the benchmark runs.
+constexpr base::Timestamp kRetryAt{kCreatedAt.seconds + 3600 * 24 * 365 * 10, 0};
 
 struct QueueFixture {
   fs::path dir;
   QueueFixture() {
     char tmpl[] = "/tmp/torvel-bench-queue-XXXXXX";
     dir = ::mkdtemp(tmpl);
-    const base::Timestamp t0{1740816900, 0};
+    const base::Timestamp t0 = kCreatedAt;
     const std::string output(48 * 1024, 'o');
     for (int i = 0; i < kRecords; ++i) {
       QueueRecord r;
       r.destination = {"server-" + std::to_string(i % 4), "https://example.test", base::Uuid::random_v4()};
       r.created_at = r.updated_at = t0;
-      if (i % 3 == 0) r.next_attempt_at = base::Timestamp{t0.seconds + 3600 * 24 * 365 * 10, 0};
+      if (i % 3 == 0) r.next_attempt_at = kRetryAt;
       CodingAgentEventV1& e = r.event;
       e.source = {i % 2 ? "claude" : "codex", "agent"};
       e.session.source_id = "s" + std::to_string(i / 10);
@@ -71,6 +79,24 @@
   return f;
 }
 
+// Replaces the first `count` of `files` as a failed delivery would: a new file renamed over the
+// old one, with one attempt more. Each attempt gives an earlier next time than the one before, so
+// that a summary made from outdated headers differs from a fresh one.
+void defer_records(const std::vector<fs::path>& files, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path& target = files.at(i);
+    QueueRecord r = parse_queue_record(base::read_file(target));
+    r.delivery_state = DeliveryState::Deferred;
+    r.last_error = "server unavailable";
+    r.attempts += 1;
+    r.next_attempt_at = base::Timestamp{kRetryAt.seconds - r.attempts, 0};
+    fs::path temp = target;
+    temp += ".tmp";
+    base::write_file(temp, serialize_queue_record(r));
+    base::rename_path(temp, target);
+  }
+}
+
 void BM_SummarizeQueue(benchmark::State& state) {
   const fs::path dir = fixture().dir;
   for (auto _ : state) {
@@ -80,6 +106,37 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_SummarizeQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of records replaced since the scan before.
+void BM_SummarizeQueueCached(benchmark::State& state) {
+  const fs::path dir = fixture().dir;
+  const std::vector<fs::path> files = list_record_files(dir / "queue");
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  QueueScanCache cache;
+  const QueueSummary first = summarize_queue(dir, cache);  // fills the cache, not timed
+  QueueSummary last = first;
+  for (auto _ : state) {
+    if (changed > 0) {
+      state.PauseTiming();
+      defer_records(files, changed);
+      state.ResumeTiming();
+    }
+    last = summarize_queue(dir, cache);
+    if (last.agents != first.agents) {
+      state.SkipWithError("wrong count");
+      return;
+    }
+  }
+  if (last != summarize_queue(dir)) state.SkipWithError("cached summary differs from a fresh one");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SummarizeQueueCached)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReferenceFullRecordScan(benchmark::State& state) {
   const fs::path dir = fixture().dir;
